A sheet taller than the window scrolls inside its card, but at the card's edges the content is simply cut off, so nothing there hints that more follows. While the sheet itself holds the focus, as with content that has no controls, the arrow, page, Home and End keys do nothing, and the wheel over the dimmed page is ignored. Tall sheets should show on which side content continues, scroll with those keys wherever the focus sits unless a control uses the key itself, and scroll with the wheel over the dimmed page. Paging should keep a little of the previous page readable.

The sheet puts its content in `m_frame`, a `QScrollArea`, and Qt does the scrolling from there. That covers the pointer resting on the card and a focused control that lets a key go. It does not cover the sheet as a whole, because the sheet is a separate widget around the scroll area and receives events of its own.

The keyboard gap follows from how Qt propagates keys. An ignored key goes from the focused widget up through its parents, so a key from a control inside the content passes `m_frame`. When the sheet itself has the focus, the key starts above `m_frame` and never gets there. `keyPressEvent` ends in `QWidget::keyPressEvent`, which ignores it. `focusFirstControl` really does leave the focus on the sheet when there is nothing to focus, so a long read-only text cannot be read with the keyboard at all. The inbox presents a record's detail in such a sheet, and that is probably content of this kind when it has few buttons.

Home and End are missing even with a control focused. `QAbstractScrollArea` handles the arrows and the page keys but ignores Home and End, so those two travel on to the sheet and end in the same default handler. The wheel has a similar hole. `eventFilter` deals with the window's resize and the host's hide and show, but nothing there looks at a wheel event, so one over the dimmed area falls through to the window.

The visual side is plain too. The viewport is filled with `Brand::ground`, and the content is clipped at its edge. If the cut falls between two paragraphs, the card looks complete. The scroll bar is the only clue, and it does not draw the eye to the side where text continues.

For the hint I want a small widget above the viewport that paints a gradient from the ground colour to transparent on the edges with hidden content. The sheet's own `paintEvent` cannot do this, because its children are drawn over it. The overlay is therefore a child of the scroll area, lies exactly on the viewport, and is transparent for mouse events so that clicks still reach the content. It follows the viewport through an event filter and repaints on `valueChanged` and `rangeChanged`. That keeps it self-contained in the anonymous namespace, and the class needs no new member.

The depth of the gradient is worth some thought. A fixed, generous depth could dim the control that has just received the focus. `BrandFocusReveal::margin()` is documented as the space kept between a control's ring and the edge of the view, so using it as the depth keeps a revealed control outside the fade. The strength grows with the hidden distance up to full, so the fade does not pop in at the first pixel.

The fade has a consequence for paging. Qt's page step is the full viewport height. After a full step, the strip that was dimmed at the bottom is already above the top edge, and the strip that follows it lies under the top fade. Neither has been shown clearly. A page therefore has to be shorter than the viewport by both fades, and I also keep one `singleStep` in common so that a line of text on the boundary is readable on one of the two pages.

That shorter page must apply wherever the focus is; otherwise Page Down would move by different distances depending on whether a button or the sheet has it. So the same helper, `scrollByKey`, serves `keyPressEvent` and also keys arriving at `m_frame`, which the sheet now filters. A control that uses a key itself, such as a text field with Home, still gets it first, because the filter only sees keys that have already travelled up to the scroll area.

Some keys must keep their present path. With any modifier other than the keypad one, the helper returns false, so a Ctrl or Shift combination goes where it goes today. It also returns false when the bar has no range, so a sheet that fits the window does not start swallowing keys. Escape and Return are handled earlier in `keyPressEvent` and are not among the scroll keys, so the filter on the scroll area lets them by.

For the movement itself I use `setSliderPosition` rather than `setValue`. With tracking on, which is the default, it triggers `SliderMove` just as dragging the bar does, and it bounds the position to the range. `BrandFocusReveal` promises to leave a control alone once the student has scrolled it away. I expect it to recognise this movement as the student's, but that still has to be checked in its implementation.

There is no declaration of `wheelEvent` to implement, so the sheet filters its own events and handles the wheel in `eventFilter`. Forwarding the event to the scroll bar is tempting but risky, since an unaccepted wheel event propagates to the parents and would come back to the sheet. Computing the distance from `angleDelta` avoids that loop. An event whose position lies on the card has already been offered to the scroll area, so it is accepted without moving anything a second time. The window behind no longer receives the wheel, which suits a modal layer.

Take content 900 pixels high in a viewport of 400, so the bar runs from 0 to 500, with a `singleStep` of 20, and suppose `margin()` is 12. With the focus on the sheet, Page Down leaves the value at 0 today. With the new handling the page is 400 − 24 − 20 = 356, so the first press goes to 356 and the second stops at 500. Home returns to 0. From a focused button, today's first Page Down goes to 400, and it becomes 356 as well.

With the same content, one wheel notch of −120 over the dimmed page changes nothing today. With `wheelScrollLines()` at 3 it moves the bar from 0 to 60. As for the fade, at value 0 the top has nothing hidden and stays clear, while 500 hidden pixels below give the bottom fade its full strength. At value 494 only 6 pixels remain, so the bottom fade is drawn at half strength, and at 500 it is gone.

A test should present tall content without controls and check that Page Down, End and Home move the vertical bar, and that End reaches its maximum. It should repeat Page Down with a button focused and expect the same distance. A wheel event on the dimmed area should move the bar, and a sheet that fits should let Page Down through. For the fade, grabbing the card at the start, in the middle and at the end and comparing the edge pixels with the content's own is enough to pin down which side is dimmed.

@@ -7,11 +7,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -19,6 +21,104 @@
 
 constexpr qreal cardRadius = 12;
 constexpr int hostMargin = 16;
+// One notch of a wheel, in the units of QWheelEvent::angleDelta().
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// How far the content fades at an edge it runs on behind: no further than the space kept round
+// a control brought into view, so the fade never dims the control with the focus.
+int fadeDepth() {
+    return BrandFocusReveal::margin();
+}
+
+// Scrolls the card by a key that scrolls; false when the key is another one or nothing is
+// hidden. The bar moves as the student's own drag of it would, and stays within its range.
+bool scrollByKey(QScrollBar* bar, QKeyEvent* event) {
+    if (bar->maximum() <= bar->minimum()) return false;
+    // The keypad's keys are the same ones; any other modifier makes it another command.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    // What the fades dimmed on one page is clear on the next, with a line in common.
+    const int line = bar->singleStep();
+    const int page = qMax(line, bar->pageStep() - 2 * fadeDepth() - line);
+    int position = bar->sliderPosition();
+    switch (event->key()) {
+        case Qt::Key_Up:
+            position -= line;
+            break;
+        case Qt::Key_Down:
+            position += line;
+            break;
+        case Qt::Key_PageUp:
+            position -= page;
+            break;
+        case Qt::Key_PageDown:
+            position += page;
+            break;
+        case Qt::Key_Home:
+            position = bar->minimum();
+            break;
+        case Qt::Key_End:
+            position = bar->maximum();
+            break;
+        default:
+            return false;
+    }
+    bar->setSliderPosition(position);
+    event->accept();
+    return true;
+}
+
+// Scrolls the card by a wheel turned outside it, as far as the same turn over it would.
+void scrollByWheel(QScrollBar* bar, const QWheelEvent* event) {
+    const qreal notches = qreal(event->angleDelta().y()) / wheelNotch;
+    const int distance = qRound(notches * QApplication::wheelScrollLines() * bar->singleStep());
+    bar->setSliderPosition(bar->sliderPosition() - distance);
+}
+
+// Lies over the card's view and fades the content out at each edge it runs on behind, so a
+// sheet taller than the window shows that there is more to read, and on which side.
+class ScrollFade final : public QWidget {
+public:
+    explicit ScrollFade(QScrollArea* area) : QWidget(area), m_area(area) {
+        setObjectName(QStringLiteral("sheetFade"));
+        // It is only drawn: clicks and the wheel belong to the content under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        area->viewport()->installEventFilter(this);
+        setGeometry(area->viewport()->geometry());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(m_area->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        QPainter painter(this);
+        paintEdge(painter, 0, fadeDepth(), bar->value() - bar->minimum());
+        paintEdge(painter, height(), height() - fadeDepth(), bar->maximum() - bar->value());
+    }
+
+private:
+    // From the ground at `edge` to nothing at `inner`; fainter while little is `hidden`.
+    void paintEdge(QPainter& painter, int edge, int inner, int hidden) const {
+        const int depth = qAbs(inner - edge);
+        if (hidden <= 0 || depth == 0) return;
+        const qreal strength = qMin<qreal>(1, qreal(hidden) / depth);
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, Brand::withAlpha(Brand::ground, strength));
+        fade.setColorAt(1, Brand::withAlpha(Brand::ground, 0));
+        painter.fillRect(QRectF(0, qMin(edge, inner), width(), depth), fade);
+    }
+
+    QScrollArea* m_area;
+};
 
 }  // namespace
 
@@ -41,9 +141,14 @@
     Brand::fillBackground(m_frame->viewport(), Brand::ground);
     m_frame->setWidget(m_content);
     m_content->show();
+    // Over the content, and owned by the frame, whose round corners clip it too.
+    new ScrollFade(m_frame);
     m_content->installEventFilter(this);
     host->installEventFilter(this);
     m_window->installEventFilter(this);
+    // Keys the content leaves to the frame, and the wheel over the dimmed page, scroll the card.
+    m_frame->installEventFilter(this);
+    installEventFilter(this);
     // The page owns the sheet: it goes with the page even though it sits on the window.
     connect(host, &QObject::destroyed, this, &QObject::deleteLater);
     place();
@@ -79,7 +184,8 @@
         first->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Content that brings its controls a moment later: the sheet holds the focus till then.
+    // Content that brings its controls a moment later: the sheet holds the focus till then. With
+    // content that has none it keeps the focus, and its keys scroll the card.
     setFocus(Qt::OtherFocusReason);
     QMetaObject::invokeMethod(
         this, [self = QPointer<NativeSheet>(this)] {
@@ -132,6 +238,18 @@
 
 bool NativeSheet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window && event->type() == QEvent::Resize) place();
+    // The same keys scroll by the same steps whether a control or the sheet has the focus.
+    if (watched == m_frame && event->type() == QEvent::KeyPress &&
+        scrollByKey(m_frame->verticalScrollBar(), static_cast<QKeyEvent*>(event)))
+        return true;
+    if (watched == this && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Over the card the scroll area has had its turn already; nothing behind gets the wheel.
+        if (!m_frame->geometry().contains(wheel->position().toPoint()))
+            scrollByWheel(m_frame->verticalScrollBar(), wheel);
+        wheel->accept();
+        return true;
+    }
     // Leaving the page (not a minimised window) takes the sheet away with it.
     if (watched == m_host && !event->spontaneous()) {
         if (event->type() == QEvent::Hide) hide();
@@ -204,6 +322,8 @@
             }
         }
     }
+    // With the focus on the sheet itself, its keys never pass through the scroll area.
+    if (scrollByKey(m_frame->verticalScrollBar(), event)) return;
     QWidget::keyPressEvent(event);
 }
 
